In the stand-in SQLite database, translated queries that use COALESCE, NVL2, NULLIF, LOWER, LENGTH, SUBSTR, INSTR or REPLACE run without complaint but get null from those functions, whatever the arguments. A semantics test therefore cannot tell a correct translation from a wrong one.

These eight functions should give Oracle's answers for their usual argument counts. That includes positions counted in characters, positions counted from the end, and empty text treated as null in the text functions. An INSTR occurrence below 1 should fail as an error. DECODE and the other existing stand-ins must keep their results.

The constructor registers every name in kOracleFunctions with argument count -1 and nullFn as its implementation, and then registers real stand-ins over some of those names. A function that has only the placeholder compiles with any arguments and produces null. That is enough for a test that only checks whether the printed SQL compiles, but it says nothing about what the SQL means.

COALESCE, NVL2, NULLIF, LOWER, LENGTH, SUBSTR, INSTR and REPLACE are in that position. Their names should all be in kOracleFunctions, and none of them appears beside ora_sysdate and ora_user in the list of real stand-ins. The translator prints built-in functions as ora_ plus the lower-case name, so a test that calls run() with SUBSTR in the select list gets the text "NULL" in that column. If the translator swapped two arguments, the result would still be "NULL", and the test would miss the mistake.

I want real implementations of these eight, registered in the same list as the existing ones. Mapping them to SQLite's own functions is tempting, because SQLite has coalesce, substr, instr and replace built in. The semantics differ in places that matter here, though: Oracle treats position 0 in SUBSTR as 1, its INSTR takes a start position and an occurrence, and its REPLACE with a null replacement removes the sought text. Small C++ functions state those rules directly and fit the way this code already works.

COALESCE and NVL2 are short. The first returns its first argument that is not null, and null when there is none. The second tests its first argument and returns the second or the third. Both hand the chosen value on with sqlite3_result_value, as nvl does, so an integer stays an integer instead of becoming text.

NULLIF needs a notion of equality, and decode already has one: two nulls are equal, and other values are compared as text, so that 1 equals '1'. I prefer one definition to two copies that can drift apart, so the comparison moves into sameValue and decode calls it. The rule itself does not change: when either value is null, the answer is whether both are, and otherwise the texts are compared. DECODE therefore picks the same pair as before.

That shared rule has a consequence for NULLIF. A floating-point 1.0 and an integer 1 have different text forms, so NULLIF does not see them as equal, just as decode does not today. I accept this, because a numeric comparison in sameValue would change what decode returns, and a separate rule for NULLIF would make the two functions disagree. A comment on nullif says that it compares as decode does.

Positions have to count characters, not bytes. SQLite hands over UTF-8 text, and an accented letter takes two bytes. For 'SÃO' the byte size is 4, while Oracle's LENGTH in a Unicode database is 3. The helper charStarts collects the byte offset of every character and adds the total size as an end mark, which gives 0, 1, 3 and 4 for that text. The character count is the number of entries minus one, and a substring is the range between two entries.

SUBSTR then comes down to finding the first character. A positive position is reduced by one, zero means the start, and a negative one is added to the character count. For SUBSTR('NOTAS', -3, 2) the count is 5, so the first index is 2 and the end index is 4, and the result is 'TA'; today the same call gives null. A start outside the text gives null, and so does a requested length below 1. A length that runs past the end is limited by std::min to the characters that remain, which also avoids overflow for a very large length.

INSTR walks over character indexes, forwards for a positive position and backwards for a negative one, and counts matches until it reaches the requested occurrence. For INSTR('CORPORATE FLOOR', 'OR', -3, 2) the walk starts at index 12, meets the 'OR' at character 5 first and the one at character 2 second, and returns 2. Today this call gives null. When nothing matches, the answer is 0, not null, and a start position of 0 also gives 0, because the loop begins at the end of the text and does not run.

An occurrence below 1 has no sensible answer, and Oracle rejects it. I report it with sqlite3_result_error, so it surfaces as a failed step. Returning 0 instead would look like an ordinary miss and hide a mistake in the argument order, which is exactly the kind of mistake these stand-ins should expose.

Empty text needs care, because Oracle does not distinguish it from null while SQLite does. A test can insert '' through exec(), which takes SQLite SQL. For LENGTH, SUBSTR and INSTR I therefore treat null and empty arguments alike: text() reads a null as an empty string, so a single empty() test covers both. LENGTH of an empty column is then null and not 0. LOWER and REPLACE pass their result through resultText, which has its own branch for an empty string and probably makes it null.

REPLACE has its own null rules, so it cannot share that early exit. When the sought text is null or empty, the source comes back unchanged, and the empty() check also keeps the loop from matching an empty string for ever. When the replacement is null, empty or omitted, each match is removed. After each match the search resumes behind the inserted text, so replacing 'a' by 'aa' ends. LOWER changes only the letters A to Z, which is enough for a stand-in and does not depend on a locale.

Registration follows the argument counts Oracle allows: two and three for SUBSTR and REPLACE, and two to four for INSTR. The other functions have one fixed count each, except COALESCE, which takes any number and therefore uses -1. That makes COALESCE the second function that replaces its own placeholder, so the comment that explains why the placeholders come first has to mention it next to ora_decode. Calls with an unexpected count still reach nullFn(). All eight depend only on their arguments, so the deterministic flag that the loop passes is correct for them.

Tests should pin down the cases where a plausible shortcut goes wrong: SUBSTR with position 0, with a negative position and with a start before the text; LENGTH and INSTR on accented text; INSTR backwards with a second occurrence; and REPLACE without a replacement. One DECODE case with a null search value is worth keeping beside them, because its comparison moves. Tests that only compile SQL should see no difference, since the names and the accepted argument counts stay as they are. A test that runs one of these eight functions and expects null for ordinary arguments would change, but such an expectation would describe the placeholder rather than Oracle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,30 @@
 
 bool isNull(sqlite3_value* v) {
     return sqlite3_value_type(v) == SQLITE_NULL;
+}
+
+// Two nulls count as equal here, unlike with SQL's =. Other values are compared as text, so the
+// number 1 equals '1'.
+bool sameValue(sqlite3_value* a, sqlite3_value* b) {
+    if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
+    return text(a) == text(b);
+}
+
+// True when an argument is null or an empty text, which Oracle does not tell apart.
+bool anyEmpty(int n, sqlite3_value** v) {
+    for (int i = 0; i < n; ++i)
+        if (text(v[i]).empty()) return true;
+    return false;
+}
+
+// The byte offset at which each UTF-8 character of s starts, then the size of s as an end mark.
+// Oracle counts positions in characters: "SÃO" has 3 of them in 4 bytes.
+std::vector<std::size_t> charStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, needed because s can be a temporary that dies
@@ -82,15 +107,28 @@
     sqlite3_result_value(c, isNull(v[0]) ? v[1] : v[0]);
 }
 
+void nvl2(sqlite3_context* c, int, sqlite3_value** v) {
+    sqlite3_result_value(c, isNull(v[0]) ? v[2] : v[1]);
+}
+
+void coalesce(sqlite3_context* c, int n, sqlite3_value** v) {
+    for (int i = 0; i < n; ++i)
+        if (!isNull(v[i])) return sqlite3_result_value(c, v[i]);
+    sqlite3_result_null(c);
+}
+
+// Compares as decode() does.
+void nullif(sqlite3_context* c, int, sqlite3_value** v) {
+    if (sameValue(v[0], v[1])) return sqlite3_result_null(c);
+    sqlite3_result_value(c, v[0]);
+}
+
 void decode(sqlite3_context* c, int n, sqlite3_value** v) {
     // v[0] is the value sought, followed by pairs of search and result. For decode(b, 1, 'x', 'y')
     // n is 4: i = 1 compares v[1] and may return v[2], then i = 3 has no partner and the loop
     // ends.
     for (int i = 1; i + 1 < n; i += 2) {
-        // Two nulls count as equal here, unlike with SQL's =. Other values are compared as text,
-        // so the number 1 equals '1'.
-        const bool same = isNull(v[0]) ? isNull(v[i]) : !isNull(v[i]) && text(v[0]) == text(v[i]);
-        if (same) return sqlite3_result_value(c, v[i + 1]);
+        if (sameValue(v[0], v[i])) return sqlite3_result_value(c, v[i + 1]);
     }
     // An even n leaves one argument over after the pairs: the default.
     if (n % 2 == 0) return sqlite3_result_value(c, v[n - 1]);
@@ -108,6 +146,65 @@
 void toChar(sqlite3_context* c, int, sqlite3_value** v) {
     if (isNull(v[0])) return sqlite3_result_null(c);
     resultText(c, text(v[0]));
+}
+
+// Changes the letters A to Z only.
+void lower(sqlite3_context* c, int, sqlite3_value** v) {
+    auto s = text(v[0]);
+    for (auto& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    resultText(c, s);
+}
+
+void length(sqlite3_context* c, int n, sqlite3_value** v) {
+    if (anyEmpty(n, v)) return sqlite3_result_null(c);
+    sqlite3_result_int64(c, static_cast<sqlite3_int64>(charStarts(text(v[0])).size()) - 1);
+}
+
+void substr(sqlite3_context* c, int n, sqlite3_value** v) {
+    if (anyEmpty(n, v)) return sqlite3_result_null(c);
+    const auto s = text(v[0]);
+    const auto starts = charStarts(s);
+    const auto count = static_cast<sqlite3_int64>(starts.size()) - 1;
+    const auto position = sqlite3_value_int64(v[1]);
+    // Position 0 means 1; a negative one counts from the end, -1 being the last character.
+    const auto first = position > 0 ? position - 1 : position < 0 ? count + position : 0;
+    const auto wanted = n > 2 ? sqlite3_value_int64(v[2]) : count;
+    if (first < 0 || first >= count || wanted < 1) return sqlite3_result_null(c);
+    const auto last = first + std::min(wanted, count - first);
+    resultText(c, s.substr(starts[first], starts[last] - starts[first]));
+}
+
+void instr(sqlite3_context* c, int n, sqlite3_value** v) {
+    if (anyEmpty(n, v)) return sqlite3_result_null(c);
+    const auto s = text(v[0]);
+    const auto sought = text(v[1]);
+    const auto starts = charStarts(s);
+    const auto count = static_cast<sqlite3_int64>(starts.size()) - 1;
+    const auto position = n > 2 ? sqlite3_value_int64(v[2]) : 1;
+    auto occurrence = n > 3 ? sqlite3_value_int64(v[3]) : 1;
+    if (occurrence < 1) return sqlite3_result_error(c, "occurrence is out of range", -1);
+    // A negative position starts that far from the end and searches backwards. Position 0 finds
+    // nothing: the loop starts at the end mark and does not run.
+    const int step = position < 0 ? -1 : 1;
+    auto i = position > 0 ? position - 1 : position < 0 ? count + position : count;
+    for (; i >= 0 && i < count; i += step)
+        if (s.compare(starts[i], sought.size(), sought) == 0 && --occurrence == 0)
+            return sqlite3_result_int64(c, i + 1);
+    sqlite3_result_int(c, 0);
+}
+
+void replace(sqlite3_context* c, int n, sqlite3_value** v) {
+    auto s = text(v[0]);
+    const auto sought = text(v[1]);
+    // Without a replacement, or with a null one, the matches are removed.
+    const auto with = n > 2 ? text(v[2]) : std::string();
+    // A null sought text leaves s as it is. The search goes on behind each inserted text, so
+    // replacing 'a' by 'aa' ends.
+    if (!sought.empty())
+        for (auto at = s.find(sought); at != std::string::npos; at = s.find(sought, at + with.size()))
+            s.replace(at, sought.size(), with);
+    resultText(c, s);
 }
 
 void sysdate(sqlite3_context* c, int, sqlite3_value**) {
@@ -177,9 +274,9 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // These placeholders must come first: ora_decode below has the same name and argument count
-    // (-1) and replaces its own. Where the count is fixed, as for ora_nvl, SQLite prefers the
-    // exact match and other counts still reach nullFn().
+    // These placeholders must come first: ora_coalesce and ora_decode below have the same name and
+    // argument count (-1) and replace their own. Where the count is fixed, as for ora_nvl, SQLite
+    // prefers the exact match and other counts still reach nullFn().
     for (const char* name : kOracleFunctions)
         sqlite3_create_function(db_, name, -1, flags, nullptr, nullFn, nullptr, nullptr);
     struct Fn {
@@ -190,6 +287,10 @@
     for (const Fn& f : {Fn{"ora_concat", 2, concat}, Fn{"ora_div", 2, divide}, Fn{"ora_like", 2, like},
                         Fn{"ora_like", 3, like}, Fn{"ora_nvl", 2, nvl}, Fn{"ora_decode", -1, decode},
                         Fn{"ora_upper", 1, upper}, Fn{"ora_to_char", 1, toChar}, Fn{"ora_to_char", 2, toChar},
+                        Fn{"ora_nvl2", 3, nvl2}, Fn{"ora_coalesce", -1, coalesce}, Fn{"ora_nullif", 2, nullif},
+                        Fn{"ora_lower", 1, lower}, Fn{"ora_length", 1, length}, Fn{"ora_substr", 2, substr},
+                        Fn{"ora_substr", 3, substr}, Fn{"ora_instr", 2, instr}, Fn{"ora_instr", 3, instr},
+                        Fn{"ora_instr", 4, instr}, Fn{"ora_replace", 2, replace}, Fn{"ora_replace", 3, replace},
                         Fn{"ora_sysdate", 0, sysdate}, Fn{"ora_user", 0, user}})
         sqlite3_create_function(db_, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr);
     // Registered without SQLITE_DETERMINISTIC because each call changes a counter.
